The settings comparison measures its rows only at 24, 1,000, 10,000 and 100,000 keys. The benchmark library's filter can drop some of those rows, but it cannot produce a row at 5,000 or 1,000,000 keys without a rebuild.

Please accept `--zel-sizes=<keys>[,<keys>...]` on the command line to choose the sizes for one run. Memory rows should follow it from 10,000 keys up, while the growth, system call and controller rows keep their own sizes. A list that is malformed or asks for fewer than 24 keys should stop the run with a message. Without the option, the rows stay as they are.

The sizes of this comparison are compile-time constants. `kSizes` holds 24, 1000, 10000 and 100000, and `kMemorySizes` holds 10000 and 100000. `RegisterRows` loops over these arrays directly, so the set of rows is settled before `benchmark::Initialize` looks at the command line. Someone who wants to know how the stores compare at 5,000 keys, or whether a trend continues at 1,000,000, has to change the constants and rebuild.

The benchmark library's own `--benchmark_filter` does not close this gap. It selects among rows that are already registered, so it can narrow a run to 1,000 keys but cannot make a row at a size that nobody registered. A second option that merely dropped the large sizes would duplicate the filter. What is missing is the ability to name sizes, so that is what I add.

The option has to be handled in `main`, before `RegisterRows` and before the library parses its arguments. Today `--zel-sizes=5000` passes through `benchmark::Initialize` untouched, then `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. So the option must be read and also taken out of `argv`. `TakeSizesOption` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back behind them. The library's own flags keep their order. I place the call after the child-process modes, because those return earlier and have no rows to register.

I pass the sizes to `RegisterRows` as a parameter instead of keeping a mutable global, since it already receives the stores and the fresh-process stores that way. The old array becomes `kDefaultSizes` and fills the vector in `main`. When the option is absent, nothing overwrites that vector, and the loops see the same four values in the same order as now.

Memory rows need some thought because they have their own array. The comment there explains why: below 10,000 keys a store holds too few pages for resident memory to tell stores apart. That is a lower limit, not a reason for exactly two sizes. I therefore turn `kMemorySizes` into `kSmallestMemorySize`, and the memory loop takes the sizes of the run that reach it. With the defaults this gives 10000 and 100000 again. Leaving the array fixed would be simpler, but then a run asked for 24 keys would still register memory rows at 100,000, and a run at 1,000,000 would have no memory figure for that size.

Other rows have a size for reasons of their own, and I leave them alone. The growth row always compares 10,000 with 100,000 keys, the controller's repository holds a fixed workload of 10,000 keys, and the system calls are counted at the size of the workbench's own file, which is `kSystemCallsSize`. The comment at the top of the file says that these do not follow the option, so that nobody is surprised to see them in a run at one unusual size.

One row is affected indirectly. The instruction count of GetRepository is registered only where `n == kSystemCallsSize`, inside the loop over the sizes. If the chosen sizes do not contain 24, that row does not appear. I think this is right, because the user asked for other sizes and this row belongs to 24, but it deserves a comment beside the loop.

For the parsing I use `std::from_chars`, which needs no locale and reports overflow, and I insist that each number ends at a comma or at the end of the list. An empty list and a trailing comma both fail, because the next number has no digits. I also refuse anything below 24 keys. The workload probably relies on having a double key near its middle, and 24 is the smallest size that the comparison uses today, so I do not want to vouch for a list with 1 or 2 keys. There is no upper limit: a very large size costs the user time, memory and disk, and the right limit depends on the machine.

The parsed sizes are sorted and duplicates are dropped. Ascending order is what the present arrays have, and a size given twice would register two rows with the same name, which probably confuses whatever turns the run into a table. If the option appears more than once, the last list counts, which is the usual convention for command-line flags. Each list is still checked, so an unreadable earlier one also stops the run.

Two inputs show the difference. With `--zel-sizes=1000000,24,24` the present program returns 1 without running a row. With the new lines the sizes become 24 and 1000000, the open, get, set, save, cold open and instruction loops use both, and the memory loop uses only 1000000. With `--zel-sizes=1e6` the present program also returns 1, after the library's generic complaint. The new code reads 1, sees that it is below `kSmallestSize`, prints the argument together with what it expected, and returns 1 before `PrepareControllerFolders` runs.

The message goes to stderr, because stdout may carry the results in a machine-readable format. An argument such as `--zel-sizes` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now. That is clear enough, and I see no need for a second spelling.

A check should pin down that `--benchmark_list_tests` without the option gives the same names in the same order as before. With `--zel-sizes=5000` it should list open, get, set and save rows at 5000 and no memory rows, and with `--zel-sizes=24,` the program should exit with 1. It still has to be checked that `bench/compare` copes with a run that lacks the usual sizes. Runs without the option give it the same rows as today.

@@ -2,11 +2,18 @@
 // stores an application would otherwise pick (those installed when this was built), and the
 // physical limits, all on the same workload of 24, 1,000, 10,000 and 100,000 keys; and rows whose
 // every sample is a fresh process (cold open, its system calls and instructions).
+// --zel-sizes=<keys>[,<keys>...] measures those sizes instead (at least 24 keys each; memory only
+// from 10,000 keys up); the growth, system call and controller rows keep their own sizes.
 // Rows are named <operation>/<store>/<keys>; bench/compare turns a run into one table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller_rows.h"
@@ -28,10 +35,14 @@
 namespace zel::bench {
 namespace {
 
-constexpr long kSizes[] = {24, 1000, 10000, 100000};
+// The sizes of a run that does not name its own with kSizesOption.
+constexpr long kDefaultSizes[] = {24, 1000, 10000, 100000};
+constexpr std::string_view kSizesOption = "--zel-sizes=";
+// The smallest size kSizesOption takes.
+constexpr long kSmallestSize = 24;
 constexpr int kGrowthPairs = 5;  // per repetition: pairs of the growth row
-// Below 10,000 keys a store holds too few pages for resident memory to tell stores apart.
-constexpr long kMemorySizes[] = {10000, 100000};
+// Below this many keys a store holds too few pages for resident memory to tell stores apart.
+constexpr long kSmallestMemorySize = 10000;
 // The workbench's own file is about this size: its open's system calls are counted.
 constexpr long kSystemCallsSize = 24;
 // Processes per repetition of a cold open (each one sample).
@@ -70,9 +81,51 @@
   return benchmark::RegisterBenchmark((operation + "/" + store).c_str(), row);
 }
 
+// The comma-separated key counts of list, ascending and each once; empty when list holds anything
+// but whole numbers from kSmallestSize up.
+std::vector<long> ParseSizes(std::string_view list) {
+  std::vector<long> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    long size = 0;
+    const auto [stop, error] = std::from_chars(next, end, size);
+    if (error != std::errc() || size < kSmallestSize) return {};
+    sizes.push_back(size);
+    if (stop == end) break;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes kSizesOption out of argv (the benchmark library would refuse it) and puts its list into
+// sizes, the last one when it is given again; false, with a message, when a list cannot be read.
+bool TakeSizesOption(int& argc, char** argv, std::vector<long>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(kSizesOption.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected key counts of at least %ld, separated by commas\n", argv[i], kSmallestSize);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 // Operation by operation, the limit first and then every store at each size, so that the rows
 // compared with each other run close together in time.
-void RegisterRows(const std::vector<StoreRows>& stores, const std::vector<FreshProcessStore>& fresh) {
+void RegisterRows(const std::vector<StoreRows>& stores, const std::vector<FreshProcessStore>& fresh,
+                  const std::vector<long>& sizes) {
   struct Operation {
     const char* name;
     Row limit;
@@ -92,7 +145,7 @@
       row->Arg(n)->Unit(operation.unit);
       if (waits) row->UseRealTime();
     };
-    for (long n : kSizes) {
+    for (long n : sizes) {
       timing(Register(operation.name, kLimitName, operation.limit), n);
 #if ZEL_BENCH_HAVE_GKEYFILE
       if (waits)
@@ -126,9 +179,10 @@
       ->UseManualTime()
       ->Iterations(20)
       ->Unit(benchmark::kMicrosecond);
-  for (long n : kMemorySizes)
-    for (const StoreRows& store : stores)
-      Register("memory", store.name, store.memory)->Arg(n)->UseManualTime()->Iterations(1);
+  for (long n : sizes)
+    if (n >= kSmallestMemorySize)
+      for (const StoreRows& store : stores)
+        Register("memory", store.name, store.memory)->Arg(n)->UseManualTime()->Iterations(1);
 
   // Fresh processes: the cold open of every store but GetRepository (its open is the
   // repository's and one more layer) at every size; system calls of every open at the
@@ -140,7 +194,7 @@
                                         [store, row](benchmark::State& state) { row(state, store); })
         ->UseManualTime();
   };
-  for (long n : kSizes)
+  for (long n : sizes)
     for (const FreshProcessStore& store : fresh)
       if (std::strcmp(store.name, kGetRepositoryName) != 0)
         fresh_row("cold_open", store, &ColdOpenRow)
@@ -149,7 +203,8 @@
             ->Unit(benchmark::kMicrosecond);
   for (const FreshProcessStore& store : fresh)
     fresh_row("syscalls", store, &SystemCallsRow)->Arg(kSystemCallsSize)->Iterations(1)->Repetitions(1);
-  for (long n : kSizes)
+  // GetRepository's row is there only when the run's sizes include the workbench's.
+  for (long n : sizes)
     for (const FreshProcessStore& store : fresh) {
       const bool counted = std::strcmp(store.name, kLimitName) == 0 || std::strcmp(store.name, "GKeyFile") == 0 ||
                            std::strcmp(store.name, RepositoryStore::kName) == 0 ||
@@ -180,8 +235,10 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], kFirstUseMode) == 0)
     return FirstUseChild(argv[2], argc >= 4 && std::strcmp(argv[3], "--save") == 0);
+  std::vector<long> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!TakeSizesOption(argc, argv, sizes)) return 1;
   PrepareControllerFolders();
-  RegisterRows(stores, fresh);
+  RegisterRows(stores, fresh, sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
